The osascript shell tests repeat their mechanics. The two files behind the stand-in are written by separate code, and a short write is noticed for only one of them. NUL-separated words are taken apart in two places, the execution-error line is spelled out in four rows, and the plain helper run appears twice. Please give each of these a single home, so that the rows show just the message and number that matter. Cases and expectations must stay as they are. Failing to write either file should stop the run with a message giving its path.

The test file does four mechanical jobs more than once: it writes a file into the temporary folder, splits NUL-terminated output into words, composes osascript's error line, and runs `/helper` with no arguments and an empty batch. None of the copies is wrong about what it tests. The cost is that a reader must compare them to see whether they differ on purpose, and in one case they do differ without a stated reason.

That case is `standIn`. For the `output` file it checks both `open` and the count returned by `write`, and calls `qFatal` if either is off. For the `osascript` script it checks only `open`, and the result of `script.write` is ignored. A truncated script would therefore surface later as a puzzling outcome mismatch, although the real trouble is that the test could not set itself up.

I want one private `writeFile` that takes a name and the content, applies the stricter check to both files, and returns the path. Returning the path suits `standIn`, which needs it for the script and can ignore it for `output`. The fatal message becomes "cannot write" followed by the path, replacing two fixed texts. That is a visible change, but only when the setup fails, and the path is more useful there than either old wording.

The `QFile` is local to `writeFile`, so the script is closed before its permissions are set. Today `script` is still open when `setPermissions` is called on it. Since no file object remains in `standIn`, I use the static `QFile::setPermissions` with the same three owner flags. Its result is ignored now, and I leave that alone. A write error that appears only when the buffer is flushed on close also stays unreported, for both files, so the check on the count is no complete guarantee.

The second duplicate is the splitting. `recordedArguments` and the last part of the words test both call `QString::fromUtf8(...).split(QChar(u'\0'))` and then `removeLast`. The reason for `removeLast` is given only by a short trailing comment in the first copy. Both inputs come from `printf '%s\0'`, which puts a NUL after each word, so the final piece is always an artefact of the split. A static `nulTerminatedWords` can hold the operation together with its explanation.

For example, the bytes `-n`, NUL, `--batch`, NUL split into `-n`, `--batch` and an empty string, and dropping the last piece leaves the two words. The shared function gives the same list. Empty input splits into one empty string, so the result is an empty list, exactly as both copies behave now. An empty word in the middle survives, because only the final piece goes. This is why I do not use `Qt::SkipEmptyParts`: it would look shorter, but it would hide an empty argument that the shell had wrongly produced.

The third duplicate is in the data rows. Four of them spell out `0:312: execution error: `, then a message, then a number in parentheses and a line break. What distinguishes the rows is buried in that frame, most of all in the row whose message itself contains `(-128)`. A static `executionError(message, number)` makes the two varying parts explicit, and this matches how the `OsascriptShell` header describes the line.

With `"mv: Data (-128)"_ba` and -2700, the function returns `0:312: execution error: mv: Data (-128) (-2700)` plus a line break, which is byte for byte the literal in the row today. The row still expects `O::failed` and the message `mv: Data (-128)`. With `"User canceled."_ba` and -128 it returns the present cancel line, and the row still expects `O::canceled` with an empty message.

The expected messages stay as literals in the rows. I could derive them from the same value that feeds `executionError`, but then a row would no longer state independently what the shell must report. Rows that do not have this form, such as the one with text of another form, also keep their literals, because forcing them through the function would misrepresent them. The row with a preceding `note` line puts that text in front of the composed line and wraps the sum in `QByteArray`, so the value streamed into the column has exactly the column's type even if string concatenation yields a builder object.

The fourth duplicate is small: `outcomes` and `missingProgramFails` both construct an `OsascriptShell` and run `/helper` with two empty braces. A static `runHelper` that takes the path of the osascript program leaves each test showing the one thing it varies, either a stand-in with a given output and status or a path in a missing folder. The words test passes real arguments and a batch, so it keeps its own call. Giving `runHelper` optional parameters for its sake would blur what the name promises.

I considered making these free functions in an anonymous namespace. `writeFile` needs `m_dir`, though, and the class already keeps `standIn` and `recordedArguments` in its private section, so the new functions belong next to them. The three that need no state are static. They sit under plain `private:` and not `private slots:`, so QTest does not take them for test functions. The includes already cover everything they use.

No new test is needed, since the existing cases exercise all four functions. What they must keep pinning down is the same set of outcomes and messages per row, the exact words heard from the shell, and `--batch` right after them. When reviewing, I would compare the composed error lines with the old literals character by character, especially the space before the parenthesis and the final line break, because a slip there would quietly change what a row tests.

@@ -22,27 +22,54 @@
     // earlier run's arguments file.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Writes `content` to the file `name` in the test's folder, closes it and returns its path.
+    // A test cannot go on without its files, so a failure ends the run.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
+
+    // Takes apart what printf '%s\0' wrote. A NUL follows every word, the last one included, so
+    // splitting leaves an empty piece at the end, which is dropped.
+    static QStringList nulTerminatedWords(const QByteArray &bytes)
+    {
+        QStringList words = QString::fromUtf8(bytes).split(QChar(u'\0'));
+        words.removeLast();
+        return words;
+    }
+
+    // The line osascript prints for a failed script, line break included.
+    static QByteArray executionError(const QByteArray &message, int number)
+    {
+        return "0:312: execution error: " + message + " (" + QByteArray::number(number) + ")\n";
+    }
+
+    // Runs a helper through the program at `osascript`, with no arguments and an empty batch.
+    static PrivilegedShell::Result runHelper(const QString &osascript)
+    {
+        return OsascriptShell(osascript).run(u"/helper"_s, {}, {});
+    }
+
     // A stand-in that records its arguments (NUL-separated), prints `output` on standard error
     // and exits with `status`.
     QString standIn(const QByteArray &output, int status)
     {
         // The text to print goes into its own file and the script cats it, so any bytes reach
         // standard error without passing through shell quoting.
-        QFile printed(m_dir->filePath(u"output"_s));
-        if (!printed.open(QIODevice::WriteOnly) || printed.write(output) != output.size())
-            qFatal("cannot write the stand-in's output");
-        const QString program = m_dir->filePath(u"osascript"_s);
-        QFile script(program);
-        if (!script.open(QIODevice::WriteOnly))
-            qFatal("cannot write the stand-in");
+        writeFile(u"output"_s, output);
         // The script first changes to its own folder so the relative names arguments and output
         // resolve next to it; a NUL after each argument keeps arguments holding spaces or line
         // breaks apart.
-        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\0' \"$@\" > arguments\n"
-                     "cat output >&2\nexit " +
-                     QByteArray::number(status) + "\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        const QString program =
+            writeFile(u"osascript"_s,
+                      "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\0' \"$@\" > arguments\n"
+                      "cat output >&2\nexit " +
+                          QByteArray::number(status) + "\n");
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
         return program;
     }
 
@@ -52,9 +79,7 @@
         QFile file(m_dir->filePath(u"arguments"_s));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
-        arguments.removeLast(); // after the last NUL
-        return arguments;
+        return nulTerminatedWords(file.readAll());
     }
 
 private slots:
@@ -75,20 +100,19 @@
         // A lone newline on standard error after a successful run still counts as completed, with
         // no message.
         QTest::newRow("ran, with a result") << "\n"_ba << 0 << O::completed << QString();
-        QTest::newRow("dismissed") << "0:312: execution error: User canceled. (-128)\n"_ba << 1
+        QTest::newRow("dismissed") << executionError("User canceled."_ba, -128) << 1
                                    << O::canceled << QString();
         // The cancel line is recognised even when other text comes before it.
         QTest::newRow("dismissed, after other lines")
-            << "note\n0:312: execution error: User canceled. (-128)\n"_ba << 1 << O::canceled
+            << QByteArray("note\n" + executionError("User canceled."_ba, -128)) << 1 << O::canceled
             << QString();
         QTest::newRow("another error")
-            << "0:312: execution error: The administrator user name or password was incorrect. "
-               "(-60007)\n"_ba
+            << executionError("The administrator user name or password was incorrect."_ba, -60007)
             << 1 << O::failed << u"The administrator user name or password was incorrect."_s;
         // Only the trailing code in parentheses decides the outcome; the message keeps the text
         // between the error prefix and that code, so -128 inside it does not mean canceled.
         QTest::newRow("-128 only inside the message")
-            << "0:312: execution error: mv: Data (-128) (-2700)\n"_ba << 1 << O::failed
+            << executionError("mv: Data (-128)"_ba, -2700) << 1 << O::failed
             << u"mv: Data (-128)"_s;
         // Text not in the execution-error form is reported as it stands, without its final line
         // break.
@@ -105,7 +129,7 @@
         QFETCH(PrivilegedShell::Outcome, outcome);
         QFETCH(QString, message);
         // No arguments and an empty batch: only the printed text and the exit status matter here.
-        const auto result = OsascriptShell(standIn(output, status)).run(u"/helper"_s, {}, {});
+        const auto result = runHelper(standIn(output, status));
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.message, message);
     }
@@ -144,8 +168,7 @@
         // here.
         shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s\\0' "_s + line});
         QVERIFY(shell.waitForFinished());
-        QStringList heard = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(u'\0'));
-        heard.removeLast();
+        const QStringList heard = nulTerminatedWords(shell.readAllStandardOutput());
         // Only the words and the flag right after them are compared; value gives an empty string
         // when nothing follows, which fails the second check.
         QCOMPARE(heard.mid(0, words.size()), words);
@@ -156,8 +179,7 @@
     {
         // The path lies in a folder that does not exist, so the program cannot start; the message
         // text is not fixed, only that there is one.
-        const auto result =
-            OsascriptShell(m_dir->filePath(u"missing/osascript"_s)).run(u"/helper"_s, {}, {});
+        const auto result = runHelper(m_dir->filePath(u"missing/osascript"_s));
         QCOMPARE(result.outcome, PrivilegedShell::Outcome::failed);
         QVERIFY(!result.message.isEmpty());
     }
